WaitableObject declares WaitForAny, and the comment on the class promises that Signal also bumps a process-wide word while such a waiter exists. Signal does not keep that promise today: it wakes only threads that sleep on the object's own word, so a thread waiting for any of several objects has nothing it can safely sleep on. Please make WaitForAny work as declared. It returns the lowest signalled index, consumes only that object if it is auto-reset, and otherwise returns WAIT_TIMEOUT. It must never miss a signal that is still set. Results of single-object waits stay as they are.

Signal sets bit 0 of m_word, adds to the count above it and then calls FutexWakeAll(m_word). That wake-up reaches only threads that sleep on this one object's word. Wait matches this, because it reads m_word and passes the same word to FutexWait. The class also declares a static WaitForAny and a private TryTake, and its comment says that every Signal bumps one process-wide word while a waiter for any of several objects exists. Signal has no such step, so the contract has no support here. WaitForMultipleObjects is declared with exactly these semantics and is probably the entry point that needs them.

FutexWait takes one word, so a thread that waits for two objects can sleep on only one of them. If it sleeps on the first object's word and the second is signalled, nothing wakes it. Polling each object with a short timeout would hide this, but it costs either latency or processor time, and WaitForAny would still have no proper sleep. Newer kernels can wait on several futexes in one call, but that would tie the layer to a kernel version, and the class comment already describes a different design. I follow that design: one shared word for sleeping, and a count of the threads that use it.

The count keeps the ordinary case cheap. Signal reads g_anyWaiters after it has changed m_word, and while the count is 0 it makes no further system call. Otherwise it increments g_anySignal and wakes the threads sleeping on it. These threads wake for signals on unrelated objects too, look at their own objects and go back to sleep. I accept that cost because it exists only while somebody is inside WaitForAny, and the alternative is a waiter list on each object, which needs a lock. The class comment rules out user-space locks so that a forked child inherits nothing another thread held.

The delicate part is the race between a signaller and a thread that is just arriving. The signaller writes m_word and then reads g_anyWaiters, while the waiter increments g_anyWaiters and then reads m_word. With only acquire and release ordering, each side could miss the other's write: Signal would skip the bump and the waiter would sleep through a set object. The compare-exchange in Signal is acq_rel today, so I make it seq_cst, together with the read of g_anyWaiters, the increment of that count and the first load in TryTake. With a single order over these four operations, at least one side sees the other.

The second race lies between the scan of the objects and the sleep. WaitForAny therefore loads g_anySignal before it looks at any object and passes that value to FutexWait as the expected one. If a signal arrives after an object has been looked at, the bump changes g_anySignal and the kernel refuses to sleep on the old value. If the load already returns the bumped value, the scan that follows sees the signalled bit. This is the same argument that protects Wait, applied to a different word.

Taking the state needs one rule for both kinds of wait, so I put it into TryTake. A manual-reset object returns true and keeps its bit, while an auto-reset object clears the bit through compare_exchange_weak. That operation may fail spuriously, so TryTake loops while the bit is set. Wait then uses TryTake as well, in place of its own copy of the rule. It still loads the word first and sleeps on that value. If the value has the bit set but another thread takes the signal in between, the word no longer matches and FutexWait returns at once, so the loop simply reads it again.

Take two auto-reset objects whose words are both 0, with a thread that wants either of them and no time limit. Signal on the second object turns its word from 0 into 3. Under the present lines only sleepers on that word are woken, so the waiting thread learns nothing. Under the new lines g_anyWaiters is 1, g_anySignal goes from 0 to 1 and the thread wakes. It finds the first object unsignalled, changes the second word from 3 to 2 and returns WAIT_OBJECT_0 + 1. If both objects are set beforehand, it returns WAIT_OBJECT_0 and the second object keeps its bit.

Timeouts follow the pattern in Wait. Zero milliseconds means one look at every object and no sleep, and INFINITE passes a null deadline. For any other value, DeadlineAfter computes one absolute deadline, so wake-ups caused by unrelated objects do not extend the wait. After the deadline the objects are looked at once more, so a signal that races the timeout is taken. WaitForAny does not check count, so the caller presumably has to enforce the limit of 64 and refuse an empty list.

Fork deserves a thought, because the two shared words are copied into the child. If another thread is inside WaitForAny at that moment, the child's g_anyWaiters stays above 0 although that thread does not exist there. The only effect is that each Signal in the child makes one extra wake call, and no wait gives a wrong result. Resetting the count would need a fork handler, which is not worth it for that.

Tests should pin down the lowest index when several objects are set, that the other auto-reset objects stay signalled, and that a manual-reset object stays set after it is returned. They should also cover WAIT_TIMEOUT at zero and at a short finite time, and a wake-up through an object other than the first. A stress case with one signalling thread and one thread in WaitForAny with INFINITE would exercise the ordering. Before building, I still have to check that no other source file already defines WaitForAny or TryTake.

@@ -2,7 +2,9 @@
  * Blocks and wakes threads on one 32-bit atomic word through the Linux futex call. Signal sets the
  * word's low bit and wakes the sleepers; Wait rereads the word after each wake-up and, unless the
  * object is manual-reset, clears the bit so that one waiter takes the signal. The kernel compares
- * the word before it sleeps, so a signal between load and sleep is not missed.
+ * the word before it sleeps, so a signal between load and sleep is not missed. WaitForAny cannot
+ * sleep on several words at once, so it sleeps on one process-wide word, which Signal also bumps
+ * while such a waiter exists.
  */
 #include <errno.h>
 #include <linux/futex.h>
@@ -21,6 +23,11 @@
 
 const uint32_t kSignalled = 1u;
 const uint32_t kSignalCount = 2u;
+
+// The threads inside WaitForAny, and the word they sleep on. A child forked while another thread
+// was in there keeps a count above 0, which costs its signals one more wake call and no more.
+std::atomic<uint32_t> g_anyWaiters{0};
+std::atomic<uint32_t> g_anySignal{0};
 
 struct timespec DeadlineAfter(DWORD milliseconds) {
   struct timespec deadline;
@@ -61,9 +68,15 @@
   // The count changes the word on every signal: 0 becomes 3, Reset leaves 2, and a waiter that
   // still expects 0 does not fall asleep on it. Overflow wraps the count and keeps bit 0.
   while (!m_word.compare_exchange_weak(word, (word | kSignalled) + kSignalCount,
-                                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
+                                       std::memory_order_seq_cst, std::memory_order_relaxed)) {
   }
   FutexWakeAll(m_word);
+  // Sequentially consistent against WaitForAny, which counts itself and then reads the object:
+  // either the count is seen here, or the new state is seen there.
+  if (g_anyWaiters.load(std::memory_order_seq_cst) != 0) {
+    g_anySignal.fetch_add(1, std::memory_order_seq_cst);
+    FutexWakeAll(g_anySignal);
+  }
 }
 
 void WaitableObject::Reset() { m_word.fetch_and(~kSignalled, std::memory_order_acq_rel); }
@@ -72,20 +85,28 @@
   return (m_word.load(std::memory_order_acquire) & kSignalled) != 0;
 }
 
+bool WaitableObject::TryTake() {
+  uint32_t word = m_word.load(std::memory_order_seq_cst);
+  while (word & kSignalled) {
+    if (m_manualReset) return true;
+    // A failed exchange reloads the word, so the loop ends once another waiter has the signal.
+    if (m_word.compare_exchange_weak(word, word & ~kSignalled, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 DWORD WaitableObject::Wait(DWORD milliseconds) {
   struct timespec deadline {};
   if (milliseconds != INFINITE && milliseconds != 0) deadline = DeadlineAfter(milliseconds);
   bool timedOut = milliseconds == 0;
   for (;;) {
     uint32_t word = m_word.load(std::memory_order_acquire);
-    if (word & kSignalled) {
-      if (m_manualReset) return WAIT_OBJECT_0;
-      if (m_word.compare_exchange_weak(word, word & ~kSignalled, std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-        return WAIT_OBJECT_0;
-      }
-      continue;
-    }
+    // The word is read before the attempt: a signal after the read changes it, and the sleep
+    // below then returns at once.
+    if (TryTake()) return WAIT_OBJECT_0;
     // The state is looked at once more after the deadline, so a signal that raced the
     // timeout is taken rather than reported as a timeout.
     if (timedOut) return WAIT_TIMEOUT;
@@ -93,5 +114,28 @@
   }
 }
 
+DWORD WaitableObject::WaitForAny(WaitableObject* const* objects, DWORD count, DWORD milliseconds) {
+  struct timespec deadline {};
+  if (milliseconds != INFINITE && milliseconds != 0) deadline = DeadlineAfter(milliseconds);
+  bool timedOut = milliseconds == 0;
+  DWORD result = WAIT_TIMEOUT;
+  g_anyWaiters.fetch_add(1, std::memory_order_seq_cst);
+  for (;;) {
+    // Read before the objects are looked at, so a signal during the scan prevents the sleep.
+    uint32_t sequence = g_anySignal.load(std::memory_order_seq_cst);
+    DWORD index = 0;
+    while (index < count && !objects[index]->TryTake()) ++index;
+    if (index < count) {
+      result = WAIT_OBJECT_0 + index;
+      break;
+    }
+    // As in Wait, the objects are looked at once more after the deadline.
+    if (timedOut) break;
+    timedOut = !FutexWait(g_anySignal, sequence, milliseconds == INFINITE ? nullptr : &deadline);
+  }
+  g_anyWaiters.fetch_sub(1, std::memory_order_acq_rel);
+  return result;
+}
+
 }  // namespace kernel
 }  // namespace orvane
